The CliBench constructor mixes the rule that two names of one device are refused into the loop that builds the meters, so the rule is hard to read on its own. Closing meters is written out twice, once when opening fails and once in close(), and heardReading files a reading and then fetches it back from the store to pass it on. Please simplify these places so that each rule stands in one spot and can be changed safely. Behaviour must stay as it is: the same exit code and message, the same meters closed in the same order, the same readings handed to onReading.

The constructor's loop does three jobs for each port. It calls choosePort, it compares the port's device with the devices of the ports chosen earlier, and it builds a CliMeter. The comparison takes most of the loop body: a nested loop, a condition with two parts, a comment explaining the first part, and a CliExit whose message is assembled from seven pieces. Anyone who wants to know how a bench is built has to read through the refusal first.

The bookkeeping for that comparison is a vector of std::pair with a QString and a std::string. The structured binding names them other and otherName, while the current port's values are called device and choice.name. Nothing in the pair's type says which half is which. A small struct with members device and name makes the check readable, and both sides of the comparison then use the same words.

I move the check into a function in an unnamed namespace, not into a private member of CliBench. It needs no state of the bench, only the ports taken so far, the new one and the subcommand for the message. A private member would also have to be declared in the header, which has no reason to change for this. The constructor keeps the order it has now: choose a port, check it, remember it, build its meter. I considered choosing all the ports first and building all the meters afterwards, but then a meter would no longer be constructed before the next port is chosen. A refactor should not have to argue that such a reordering is harmless.

Inside the function the unknown device becomes an early return. Today the condition tests !device.isEmpty() on every pass of the inner loop, although the answer depends only on the new port. An early return says the same thing once. An earlier port with an empty device still cannot match, because the new device is known to be non-empty by the time the search runs. std::find_if returns the first match, which is also the port the present loop names, because it throws at the first match in order.

Take two ports, COM1 and /dev/ttyUSB0, that both resolve to /dev/ttyUSB0, with the subcommand text "read". The present lines throw kExitUsage with "read takes each port once, but COM1 and /dev/ttyUSB0 are one device, /dev/ttyUSB0". In the new lines, taken holds COM1 when the second port is checked, the search finds it, and the same text is built from same->name, port.name and port.device. If both devices come back empty, the present condition is false and the new function returns at once, so both ports go on to get a meter.

The second repetition is the closing of meters. The catch block in open() closes the meters before the failing one with an index loop, and close() closes every meter with a range loop. These are one operation over two ranges. A function that takes a std::span of the unique_ptr elements covers both: open() passes the first opening elements, and close() passes the whole vector. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is missing.

For the rollback, suppose three meters are on the bench and the third fails to open. Then opening is 2, and the present loop closes meters 0 and 1. The new call takes first(2) of the span, which is the same two meters in the same order. If the very first meter fails, opening is 0, the span is empty and nothing is closed. The bare throw stays in the catch block, so the CliExit raised by the failing port still goes on to the caller unchanged. The comment with the worked example stays too, since it explains why the range stops where it does.

In close() the order matters: m_allOpen is cleared before any meter closes, so that a reading heard meanwhile is dropped. That assignment stays in close(), and the shared function only closes. I do not want it to touch the flag, because the rollback in open() happens before m_allOpen is set and has nothing to clear.

In heardReading the reading is built as a temporary for take, and is then obtained again by dereferencing newest(index). The dereference relies on take having just filled that slot. Building one const TimedPower and passing it to both calls removes that detour. Filing still comes before onReading, so a ratio asked for in the callback counts this reading. With a power of 5.0, a unit of Milliwatt and a clockMs of 1000, the callback receives those three values either way. The callback now gets a reference to a local and no longer one into the store. A callback that kept the address past the call would notice, so I still have to check that none does, though it probably only reads the values.

Tests should pin down the behaviour that must not move. One case gives two names of one device and checks both kExitUsage and the full message, and another gives ports without a known device and checks that they are not refused as duplicates. A failed opening of a later port should leave the earlier ones free again, and the failing port's exit code should reach the caller. Finally, a reading passed to onReading should equal newest(index) as seen from inside the callback, which covers both the filing order and the single value.

@@ -5,6 +5,40 @@
 #include "port_listing.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// A port of the bench: where its device really is, empty when not known, and the port's name.
+struct ChosenPort {
+    QString device;
+    std::string name;
+};
+
+// Throws CliExit with kExitUsage when `port` is another name for the device of one in `taken`.
+void refuseSameDevice(const std::vector<ChosenPort>& taken, const ChosenPort& port,
+                      const std::string& subcommand) {
+    // Ports whose device is not known pass this check.
+    if (port.device.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(taken.begin(), taken.end(), [&](const ChosenPort& other) {
+        return other.device == port.device;
+    });
+    if (same != taken.end()) {
+        throw CliExit(kExitUsage, subcommand + " takes each port once, but " + same->name +
+                                      " and " + port.name + " are one device, " +
+                                      port.device.toStdString());
+    }
+}
+
+void closeMeters(std::span<const std::unique_ptr<CliMeter>> meters) {
+    for (const std::unique_ptr<CliMeter>& meter : meters) {
+        meter->close();
+    }
+}
+
+} // namespace
 
 // Builds one meter for each port, finds which two of them a ratio needs, and keeps the newest
 // readings of all in one store, m_readings. A reading passes from a meter's callback to
@@ -17,20 +51,12 @@
     if (named.empty()) {
         named.emplace_back();
     }
-    std::vector<std::pair<QString, std::string>> devices;
+    std::vector<ChosenPort> taken;
     for (const std::optional<std::string>& port : named) {
         PortChoice choice = choosePort(port);
-        const QString device = deviceOfPort(choice.ports, choice.number);
-        for (const auto& [other, otherName] : devices) {
-            // An empty device name matches nothing, so ports whose device is not known pass this
-            // check.
-            if (!device.isEmpty() && device == other) {
-                throw CliExit(kExitUsage, subcommand + " takes each port once, but " + otherName +
-                                              " and " + choice.name + " are one device, " +
-                                              device.toStdString());
-            }
-        }
-        devices.emplace_back(device, choice.name);
+        const ChosenPort chosen{deviceOfPort(choice.ports, choice.number), choice.name};
+        refuseSameDevice(taken, chosen, subcommand);
+        taken.push_back(chosen);
         m_meters.push_back(std::make_unique<CliMeter>(clock, std::move(choice), subcommand));
     }
     m_readings = BenchReadings(m_meters.size());
@@ -58,9 +84,7 @@
         } catch (...) {
             // Only the meters before the failing one are closed: if the third fails, opening is 2
             // and meters 0 and 1 are freed.
-            for (std::size_t opened = 0; opened < opening; ++opened) {
-                m_meters[opened]->close();
-            }
+            closeMeters(std::span(m_meters).first(opening));
             throw;
         }
     }
@@ -70,20 +94,19 @@
 void CliBench::close() {
     // Cleared first, so a reading heard while the meters close is dropped.
     m_allOpen = false;
-    for (const std::unique_ptr<CliMeter>& meter : m_meters) {
-        meter->close();
-    }
+    closeMeters(m_meters);
 }
 
 void CliBench::heardReading(std::size_t index, double power, std::int64_t clockMs) {
     if (!m_allOpen) {
         return;
     }
+    const TimedPower reading{power, m_meters[index]->meter().unit(), clockMs};
     // Filed before onReading runs, so a ratio asked for in that callback already counts this
     // reading.
-    m_readings.take(index, TimedPower{power, m_meters[index]->meter().unit(), clockMs});
+    m_readings.take(index, reading);
     if (onReading) {
-        onReading(index, *m_readings.newest(index));
+        onReading(index, reading);
     }
 }
 
